H.264 streams that carry no frame information of their own (no header extension in the RTP packets) are delivered with a frame number, type and length, but the picture width and height in the frame header are never filled in. A consumer therefore has to parse the bitstream to learn how large the picture is. Please report the size that the stream's own sequence parameter set declares, with cropping applied, for both start-code and length-prefixed framing. Frames between key frames should carry the last known size, and a parameter set that cannot be read should leave that size alone.

For a frame without extension data, DeliverFrame sets frameNumber from m_counter, frameType from FrameTypeOf and payloadLength from the frame size. Then it logs and emits the block. The log text prints width and height, yet this branch assigns neither of them. They keep whatever the header in the sink's buffer already holds, which is probably 0, because that buffer is a vector of bytes that starts out zeroed.

ZFrameHeader defines width and height as the picture size for video, so a consumer is entitled to expect them. With the maker's extension the numbers come from RtpFrameInfo. A plain H.264 stream has no such source, but the sequence parameter set (SPS, NAL type 7) carries the same facts, and it is in Payload() at this very moment.

FrameTypeOf already walks the units and returns 1 when the first unit after delimiters and SEI has type 7 or 8. It cannot hand the SPS position to anyone, though, and the result has to remain a type, since the declaration is public and stays as it is. What I need from it is the step from one unit to the next, which today sits inside its loop. I move that step into NextUnit, with the same start-code scan and the same length arithmetic, and leave the check on `next <= pos` where it is. FrameTypeOf therefore returns the same types as before.

ReadPictureSize is the second walk. It stops at the first slice (types 1 to 5), passes over other units and reads the first SPS it meets. That also covers a key frame in which the picture parameter set comes before the SPS. I call it only when frameType is 1, so ordinary frames cost nothing extra, and the stop at a slice means that a key frame without an SPS is not scanned through its picture data.

The SPS has no fixed offsets: most fields are Exp-Golomb codes, and emulation prevention bytes may sit between them. A small BitReader handles both. It skips a 3 that follows two zero bytes, and it clears `ok` when the data runs out or a code has 32 leading zeros. Searching for known byte patterns would be shorter, but it would break on the first encoder with different settings.

Three parts of the syntax move the later fields and have to be read properly. Profiles other than 66, 77 and 88 carry a chroma format, bit depths and optional scaling lists. Picture order count type 1 carries a list of offsets. Interlaced streams count rows in field units, so the height doubles and one more flag follows. Skipping any of these would produce a plausible but wrong size, which is worse than no size.

Take start-code framing and a key frame that begins 00 00 00 01 67 42 00 1E DA 02 80 F6 40, followed by the picture parameter set and a slice. Today frameType becomes 1 and the size stays untouched. With the new code the profile byte is 0x42, which is 66, so no chroma fields follow. The width code is 39, giving 40 macroblocks or 640 pixels, and the height code is 29, giving 30 rows or 480 pixels. The header leaves with 640 and 480. With length prefixes the first four bytes are 00 00 00 09 instead, NextUnit returns 13 in both cases, and the result is the same.

Cropping matters for the most common large size. A 1080-line picture is coded as 68 rows of 16, which is 1088, with a bottom offset of 4. In 4:2:0 progressive video the vertical crop unit is 2, so 8 lines come off and the height becomes 1080. The unit depends on the chroma format and on field coding, which is why I keep both values until the end.

Frames between key frames have type 2 and carry no size. I do not add a member for the last size, because the header lives in the reused buffer and the fields simply stay there. This relies on the base class not clearing the header before each frame. Its comment says only that the time is already set, so this is probably so, but I should check it.

If the SPS is truncated, crops away the whole picture or gives a side above 0xFFFF, ReadSpsSize returns before it writes anything, and the frame is still delivered with the earlier size. The visible difference for callers is confined to width and height in this branch. A consumer that takes zeros to mean a stream without an extension would notice, so that assumption is worth looking for.

Tests should pin the 640 by 480 example in both framings, a following type 2 frame that keeps the size, and a 1088-row SPS that reports 1080. A high-profile SPS with scaling lists and one with an emulation prevention byte before the size fields guard the bit reader. A truncated SPS after a good one should leave 640 and 480 in place, and the existing frame type expectations should hold as they are.

@@ -1,4 +1,6 @@
 #include "stream/sinks/ZH264FrameVideoSink.h"
+
+#include <algorithm>
 
 #include "stream/log/KsLog.h"
 #include "stream/rtp/ByteOrder.h"
@@ -6,6 +8,105 @@
 namespace {
 constexpr size_t kBufferSize = 0xFFFFF;
 constexpr uint32_t kCodecH264 = 11;
+
+// Reads a NAL unit bit by bit, without its emulation prevention bytes.
+struct BitReader {
+    const uint8_t* data;
+    size_t size;
+    size_t bit = 0;
+    bool ok = true;  // false once the data ran out or a code was invalid
+
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++bit) {
+            const size_t pos = bit / 8;
+            if (bit % 8 == 0 && pos >= 2 && pos < size && data[pos] == 3 && data[pos - 1] == 0 && data[pos - 2] == 0)
+                bit += 8;
+            ok = ok && bit / 8 < size;
+            if (!ok) return 0;
+            value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+        }
+        return value;
+    }
+    // An unsigned Exp-Golomb code.
+    uint32_t Ue() {
+        int zeros = 0;
+        while (ok && Bits(1) == 0) ok = ok && ++zeros < 32;
+        return ok ? (1u << zeros) - 1 + Bits(zeros) : 0;
+    }
+};
+
+// The cropped picture size of a sequence parameter set; nothing is set when it cannot be read.
+void ReadSpsSize(BitReader sps, uint16_t& width, uint16_t& height) {
+    sps.Bits(8);  // NAL header
+    const uint32_t profile = sps.Bits(8);
+    sps.Bits(16);  // constraint flags and level
+    sps.Ue();      // parameter set id
+    uint32_t chroma = 1;
+    if (profile != 66 && profile != 77 && profile != 88) {
+        chroma = sps.Ue();
+        if (chroma == 3) sps.Bits(1);
+        sps.Ue();  // bit depths
+        sps.Ue();
+        sps.Bits(1);
+        const int lists = sps.Bits(1) == 0 ? 0 : (chroma == 3 ? 12 : 8);
+        for (int i = 0; i < lists; ++i) {
+            // A scaling list ends early when its scale becomes 0.
+            uint32_t scale = sps.Bits(1) * 8;
+            for (int j = 0; scale != 0 && j < (i < 6 ? 16 : 64); ++j) {
+                const uint32_t code = sps.Ue();
+                scale = (scale + (code % 2 != 0 ? code / 2 + 1 : 0u - code / 2)) & 0xFF;
+            }
+        }
+    }
+    sps.Ue();  // frame number bits
+    const uint32_t orderType = sps.Ue();
+    if (orderType == 0) sps.Ue();
+    if (orderType == 1) {
+        sps.Bits(1);
+        sps.Ue();
+        sps.Ue();
+        for (uint32_t offsets = sps.Ue(); sps.ok && offsets > 0; --offsets) sps.Ue();
+    }
+    sps.Ue();  // reference frames
+    sps.Bits(1);
+    int64_t w = (int64_t{sps.Ue()} + 1) * 16;
+    int64_t h = (int64_t{sps.Ue()} + 1) * 16;
+    const int fields = sps.Bits(1) != 0 ? 1 : 2;
+    h *= fields;
+    sps.Bits(fields);  // one more flag when fields are allowed
+    if (sps.Bits(1) != 0) {
+        w -= (chroma == 1 || chroma == 2 ? 2 : 1) * (int64_t{sps.Ue()} + sps.Ue());
+        h -= (chroma == 1 ? 2 : 1) * fields * (int64_t{sps.Ue()} + sps.Ue());
+    }
+    if (!sps.ok || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return;
+    width = static_cast<uint16_t>(w);
+    height = static_cast<uint16_t>(h);
+}
+
+// Where the unit after the one at `pos` begins; `size` or more after the last.
+size_t NextUnit(const uint8_t* payload, size_t size, size_t pos, bool startCodes) {
+    if (!startCodes) return pos + 4 + ReadBe32(payload + pos);
+    for (size_t i = pos + 5; i + 3 < size; ++i)
+        if (payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 0 && payload[i + 3] == 1) return i;
+    return size;
+}
+
+// Reads the size from the first sequence parameter set in front of the slices, if there is one.
+void ReadPictureSize(const uint8_t* payload, size_t size, bool startCodes, uint16_t& width, uint16_t& height) {
+    size_t pos = 0;
+    while (pos + 4 < size) {
+        const uint8_t nalType = payload[pos + 4] & 0x1F;
+        if (nalType >= 1 && nalType <= 5) return;
+        const size_t next = NextUnit(payload, size, pos, startCodes);
+        if (next <= pos + 4) return;
+        if (nalType == 7) {
+            ReadSpsSize(BitReader{payload + pos + 4, std::min(next, size) - pos - 4}, width, height);
+            return;
+        }
+        pos = next;
+    }
+}
 }  // namespace
 
 ZH264FrameVideoSink::ZH264FrameVideoSink(rtsp::UsageEnvironment& env, ZStreamHandle sessionId,
@@ -22,17 +123,7 @@
         if (nalType == 7 || nalType == 8) return 1;
         // Access unit delimiters and SEI come before the parameter sets of a key frame.
         if (nalType != 9 && nalType != 6) return 2;
-        size_t next = size;
-        if (startCodes) {
-            for (size_t i = pos + 5; i + 3 < size; ++i) {
-                if (payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 0 && payload[i + 3] == 1) {
-                    next = i;
-                    break;
-                }
-            }
-        } else {
-            next = pos + 4 + ReadBe32(payload + pos);
-        }
+        const size_t next = NextUnit(payload, size, pos, startCodes);
         if (next <= pos) return 2;
         pos = next;
     }
@@ -51,7 +142,11 @@
         // Only whole units reach here; a frame is at least a prefix and a NAL header.
         if (frameSize <= 4) return;
         header->frameNumber = ++m_counter;
-        header->frameType = FrameTypeOf(Payload(), frameSize, !m_framingOption || *m_framingOption == 1);
+        const bool startCodes = !m_framingOption || *m_framingOption == 1;
+        header->frameType = FrameTypeOf(Payload(), frameSize, startCodes);
+        // The header is reused, so the frames up to the next parameter set keep this size.
+        if (header->frameType == 1)
+            ReadPictureSize(Payload(), frameSize, startCodes, header->width, header->height);
         header->payloadLength = static_cast<uint32_t>(frameSize);
         KsDebug(
             "Start Deliver Frame: SessionId: %d, frame_num = %u. frame type: %u, width %u, height %u, "
